The step that writes the accounts file stores each word as both the account and its text, so a scenario cannot tell which of the two a window shows. Let a word written as account=text set them separately; a word without "=" should keep working as today.

WriteAccounts turns each word after args[0] into one entry by pushing the same `step.args[i]` into both fields. For the word `ACC1` the entry is account `ACC1` with text `ACC1`. The order and deal forms offer these accounts, and CTrAccLocal keeps the account and its comment as separate strings. If a form showed the comment where the account belongs, or the reverse, a scenario built on this file would still pass, because both strings are identical.

I want the step's words to carry both values while existing words keep their meaning. Taking the words in pairs would change what every present step with several accounts writes. Splitting a word at `=` leaves words without that character alone: `ACC1` still gives `ACC1` twice, while `ACC1=Savings` gives account `ACC1` and text `Savings`. Under the present loop the latter puts the whole word `ACC1=Savings` into both fields. I split at the first `=`, so a text may itself contain one: `ACC1=a=b` gives the text `a=b`.

Two edge cases need a decision. `ACC1=` gives an empty text, which is a useful case because an account may have no comment. `=Savings` has no account, which is almost certainly a slip in the scenario, so the step fails with a message quoting the word. That failure returns before SaveFile, so no file is written from a bad line. An existing scenario that uses `=` inside an account word would now be split or refused; that is unlikely, but it still has to be checked.

The comment above the function says that both fields hold the same text, so it has to describe the two forms. A scenario should pin this down by writing one account with a different text and checking the account and the text where a form or page shows them. A plain word beside it should still appear as both. Lengths are not checked here: loading cuts the account to 12 characters and the text to 48, as it does for any such file.

@@ -15,15 +15,26 @@
 #include "kvcore/session/session_files.h"
 
 // args[0] names the file, which is args[0] followed by ".tra", in the settings folder derived from
-// kv3userpath (or from "." when kv3userpath is unset). Each further word becomes one entry, whose
-// two fields hold the same text. With only args[0], the file holds no entries.
+// kv3userpath (or from "." when kv3userpath is unset). Each further word becomes one entry. A word
+// "account=text" gives the entry's two fields, split at the first '=', so that a scenario can tell
+// which of them a window shows; the text may be empty, the account may not. A word without '='
+// fills both fields. With only args[0], the file holds no entries.
 void CScenarioPlayer::WriteAccounts(const ScenarioStep& step)
 {
     const char* env = std::getenv("kv3userpath");
     const std::string folder = KvSettingsFolder(env != nullptr ? std::string(env) : std::string("."));
     CTrAccLocalArray accounts;
-    for (size_t i = 1; i < step.args.size(); ++i)
-        accounts.m_entries.push_back({ step.args[i], step.args[i] });
+    for (size_t i = 1; i < step.args.size(); ++i) {
+        const std::string& word = step.args[i];
+        const size_t split = word.find('=');
+        if (split == std::string::npos) {
+            accounts.m_entries.push_back({ word, word });
+            continue;
+        }
+        if (split == 0)
+            return Fail(step, "no account before the '=' in " + word);
+        accounts.m_entries.push_back({ word.substr(0, split), word.substr(split + 1) });
+    }
     if (!accounts.SaveFile(folder + step.args[0] + ".tra"))
         Fail(step, "the accounts file could not be written in " + folder);
 }
